The input tests check only the cached per-frame inputs. Nothing here covers the once-per-press key report that screens act on. Add coverage that a quick tap between two looks is still reported, that a press is reported once even while the key stays held, and that each player gets their own presses. Otherwise a menu could miss or repeat a key unnoticed.

The fixture reads input through Cached, which wraps G_Input_GetCachedPlayerInputs and therefore shows only what is held at the moment of a sample. G_Input_TakeKeyPresses makes a different promise: it returns the player's keys that went down since the last call, including a press that came and went between two looks. Nothing in these tests exercises that promise, so a regression that derived presses from held keys would pass here.

I add a small TakePresses helper next to Cached, with the same shape: a zeroed G_Input_PlayerInputs, one call, and the result returned. Starting from zeroes means that any true field comes from the call itself. I could query the kit's pressed latches directly with Kit_KeyboardHasBeenPressedClear, but that would test the kit and not the mapping from a player's assigned keys to inputs, which is what the screens rely on.

One script covers the interesting cases. Player 0's left key goes down and up before a single poll, while player 1's down key goes down and stays down. Cached for player 0 then has no input pressed, so the existing way of reading cannot see the tap. TakePresses for player 0 should give left alone, a count of 1, and a second call should give a count of 0. Player 1 is asked only afterwards, so the test also pins down that taking player 0's presses does not consume player 1's.

For player 1 the first call should give down alone, and the second should give nothing, although Cached still reports down as held. That last pair separates a press from a held key, which is the difference a screen acting once per press depends on. The test relies on sampling leaving the pending presses alone; the interface says that the per-frame input never reads them, so the order of sampling first and taking afterwards is sound. No program code has to change.

@@ -60,6 +60,12 @@
         G_Input_GetCachedPlayerInputs(inPlayer, &inputs);
         return inputs;
     }
+    G_Input_PlayerInputs TakePresses(G_Game_PlayerNum inPlayer)
+    {
+        G_Input_PlayerInputs presses{};
+        G_Input_TakeKeyPresses(inPlayer, &presses);
+        return presses;
+    }
     void SetPadMask(int inPlayer, int inSlot, int32_t inMask)
     {
         U_Prefs prefs;
@@ -109,6 +115,26 @@
             Sample({{0, Kit_ScriptKind::kKeyUp, key, 0, 0, 0}});
             EXPECT_EQ(CountPressed(Cached(static_cast<G_Game_PlayerNum>(player))), 0);
         }
+}
+
+TEST_F(InputTest, KeyPressesAreTakenOnceByTheirPlayer)
+{
+    // Player 0 taps left between two polls; player 1 holds down.
+    const int tapped = kKeyBase[0] + kU_Prefs_Control_Left, held = kKeyBase[1] + kU_Prefs_Control_Down;
+    Sample({{0, Kit_ScriptKind::kKeyDown, tapped, 0, 0, 0},
+            {0, Kit_ScriptKind::kKeyUp, tapped, 0, 0, 0},
+            {0, Kit_ScriptKind::kKeyDown, held, 0, 0, 0}});
+    EXPECT_EQ(CountPressed(Cached(kG_Game_PlayerNum_0)), 0);
+    const G_Input_PlayerInputs p0 = TakePresses(kG_Game_PlayerNum_0);
+    EXPECT_TRUE(p0.left);
+    EXPECT_EQ(CountPressed(p0), 1);
+    EXPECT_EQ(CountPressed(TakePresses(kG_Game_PlayerNum_0)), 0);
+
+    const G_Input_PlayerInputs p1 = TakePresses(kG_Game_PlayerNum_1);
+    EXPECT_TRUE(p1.down);
+    EXPECT_EQ(CountPressed(p1), 1);
+    EXPECT_EQ(CountPressed(TakePresses(kG_Game_PlayerNum_1)), 0);
+    EXPECT_TRUE(Cached(kG_Game_PlayerNum_1).down);
 }
 
 TEST_F(InputTest, PadsAddPressesAndPairTheirSticks)
